The language tests read, save and seed the stored language only under the default settings key, although each of these operations also accepts another program's key. If one of them ignored the key it was given, two programs would overwrite each other's language and the tests would still pass. The tests should show that a choice stored under one key is applied, saved and seeded there without touching the other. They should also cover two documented start-up cases that are untested today: the "NoLanguageYet" value, and a setting that is present but empty.

The stored language lives in the current user's part of the registry, as the value "Language" under a settings key. `ApplyStoredChoice`, `SaveChoice` and `SeedLanguageSetting` each take that key as a parameter, and the parameter defaults to `kSettingsKey`. The present tests call all three with no argument and then read the registry at `kSettingsKey`. They therefore check the default path well, but they say nothing about what happens when a program passes a key of its own.

The gap matters because the likely mistake is a quiet one. Suppose `SaveChoice` accepted its argument but wrote to `kSettingsKey` anyway. The present check saves "English" with no argument and reads "English" back from `kSettingsKey`, so it would still pass. In use, a second program would overwrite the first program's language at every shutdown, and its own key would stay empty.

The same reasoning applies to the other two functions. If `ApplyStoredChoice` always read `kSettingsKey`, a second program would start in the language chosen for the first. If `SeedLanguageSetting` tested one key for emptiness and wrote to another, it could skip seeding because an unrelated program already had a choice. Each of these faults needs two keys with different contents to become visible, and the present tests only ever have one.

I want a second key in the test code, so I introduce `kOtherSettingsKey` with a neutral path. It has to differ from `kSettingsKey`, and nothing else about it matters. The fixture gives each test a fresh machine root, and the registry store lives inside that root, so whatever I store under this key does not reach another test.

With two keys in play, the full `RegGetString` and `RegPutString` calls become hard to read, because the key sits in the middle of a long argument list. I put them behind two small helpers, `StoredLanguage` and `StoreLanguage`, which take the key first. `StoredLanguage` returns the optional as it comes, so a test can still tell an absent value from an empty one. The existing stored-choice and seeding tests use the helpers too, with the same keys and the same expected values as before.

I considered running the existing tests once per key in a loop instead. That would prove that each key works when it is used alone, but it would miss the fault where both keys end up at the same place, unless the other key were inspected as well. Separate tests that fill the two keys with different languages show the isolation directly, and a failure then names the operation that mixed them up.

For applying, I store "Germany" under `kSettingsKey`, leave the other key empty, and call `ApplyStoredChoice(kOtherSettingsKey)` on a file that lists English and Germany. The expected current language is "English", because nothing is stored under the key that was passed. An implementation that ignored the argument would give "Germany". Later in the test I reverse the contents, with "English" under the default key and "Germany" under the other, and expect "Germany". The second half is needed because a function that did nothing at all would pass the first half.

The "NoLanguageYet" value belongs in the same place. The class documents that this value leaves the first listed language current, just as an absent value does, but the present stored-choice test goes straight from nothing stored to "Germany". I store `kNoLanguageYet` in between and expect `Current()` to remain "English". If the value were taken for an ordinary name, `Current()` would return "NoLanguageYet", and lookups would probably fall back to the built-in texts. I check this for the default key and for the other key.

I keep that check on an object whose current language is still the first one. The description says that the first listed language stays, which does not settle what should happen to an object that has already been switched to Germany. Pinning one answer would turn a guess into a requirement, so I leave that situation out and test the start-up sequence that the description is about.

For saving, I set the current language to "Germany" and call `SaveChoice(kOtherSettingsKey)`. The other key must then hold "Germany", and `kSettingsKey` must hold no value, which `EXPECT_FALSE` on the optional expresses. After that I switch to "French" and save with no argument. Now `kSettingsKey` must hold "French" while the other key still holds "Germany", so the test covers writes in both directions.

Reading the registry directly proves where the value was written, but not that the next start finds it. I therefore open a new `LanguageFile` for each key and apply the stored choice there. With `kSettingsKey` the new object must end on "French", and with `kOtherSettingsKey` on "Germany". Neither is the first language in that test's file, so a value that was not found would show up as "English". The key is streamed into the failure message, because both rounds of the loop share one assertion.

Seeding has a gap of its own even under the default key. The test's name says that the setting is seeded only when it is empty, yet the test starts from a value that is absent and never stores an empty one. Those are different registry states: `RegGetString` gives no value in the first and an empty string in the second. After the existing check that "Germany" survives a system language of 1036, I store an empty string and seed again. The setting must then become "French", since 1036 maps to that name.

For seeding under the other key, I put "English" under `kSettingsKey` first. With the default system language, 1033, the other key must stay absent, because that identifier maps to no name. With 1031 it must become "Germany", and the default key must still say "English". Applying the setting from the other key then makes "Germany" current, which ties seeding and applying together as a start would use them. A further seeding with 1036 must leave "Germany" in place.

All of this stays within the test code, and the expected values follow from what the language class and the registry functions document. The description at the top of the tests should mention that the stored choice and the seeding are checked under two keys. Because the helper names `std::optional` and `std::string` itself, I include both headers directly instead of relying on another header to bring them in.

@@ -2,13 +2,16 @@
  * Tests LanguageFile against Wlan.ini files written into the fixture's machine root, and against
  * the shipped file in the source tree. gtest builds a new fixture for each TEST_F. The tests cover
  * parsing the list, falling back to defaults, capping text length, trying the two default
- * locations, applying and saving the stored choice, and seeding from the system language.
+ * locations, applying and saving the stored choice, and seeding from the system language. The
+ * stored choice and the seeding are checked under the default settings key and under another one.
  */
 #include "common/language_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/ini.h"
 #include "platform/machine.h"
@@ -25,6 +28,19 @@
   auto path = dir / "Wlan.ini";
   std::ofstream(path) << text;
   return path;
+}
+
+// The settings key of a second program, for the calls that take the key as an argument.
+constexpr const char* kOtherSettingsKey = "Software\\Other Program\\Settings";
+
+// The "Language" value stored under `settingsKey`, or nullopt when there is none.
+std::optional<std::string> StoredLanguage(const std::string& settingsKey) {
+  return platform::RegGetString(platform::RegRoot::CurrentUser, settingsKey, "Language");
+}
+
+// Stores `language` as the "Language" value under `settingsKey`.
+bool StoreLanguage(const std::string& settingsKey, const std::string& language) {
+  return platform::RegPutString(platform::RegRoot::CurrentUser, settingsKey, "Language", language);
 }
 
 class LanguageFileTest : public ::testing::Test {
@@ -125,14 +141,58 @@
   // With no stored value, the first listed language stays.
   file.ApplyStoredChoice();  // nothing stored: the first language stays
   EXPECT_EQ(file.Current(), "English");
-  ASSERT_TRUE(
-      platform::RegPutString(platform::RegRoot::CurrentUser, kSettingsKey, "Language", "Germany"));
+  ASSERT_TRUE(StoreLanguage(kSettingsKey, kNoLanguageYet));
+  file.ApplyStoredChoice();  // no language chosen yet: the first language stays
+  EXPECT_EQ(file.Current(), "English");
+  ASSERT_TRUE(StoreLanguage(kSettingsKey, "Germany"));
   file.ApplyStoredChoice();
   EXPECT_EQ(file.Current(), "Germany");
   file.SetCurrent("English");
   ASSERT_TRUE(file.SaveChoice());
-  EXPECT_EQ(platform::RegGetString(platform::RegRoot::CurrentUser, kSettingsKey, "Language"),
-            "English");
+  EXPECT_EQ(StoredLanguage(kSettingsKey), "English");
+}
+
+TEST_F(LanguageFileTest, TheStoredChoiceIsReadFromTheGivenSettingsKey) {
+  auto path = Write(machine_.Root(), "[Languages]\nLanguage-1=English\nLanguage-2=Germany\n");
+  LanguageFile file;
+  ASSERT_TRUE(file.Open(path, kLanguageListSection));
+  ASSERT_TRUE(StoreLanguage(kSettingsKey, "Germany"));
+  file.ApplyStoredChoice(kOtherSettingsKey);  // nothing stored there: the first language stays
+  EXPECT_EQ(file.Current(), "English");
+  ASSERT_TRUE(StoreLanguage(kOtherSettingsKey, kNoLanguageYet));
+  file.ApplyStoredChoice(kOtherSettingsKey);
+  EXPECT_EQ(file.Current(), "English");
+  ASSERT_TRUE(StoreLanguage(kSettingsKey, "English"));
+  ASSERT_TRUE(StoreLanguage(kOtherSettingsKey, "Germany"));
+  file.ApplyStoredChoice(kOtherSettingsKey);
+  EXPECT_EQ(file.Current(), "Germany");
+}
+
+TEST_F(LanguageFileTest, TheChoiceIsSavedUnderTheGivenSettingsKey) {
+  auto path = Write(machine_.Root(),
+                    "[Languages]\nLanguage-1=English\nLanguage-2=Germany\nLanguage-3=French\n");
+  LanguageFile file;
+  ASSERT_TRUE(file.Open(path, kLanguageListSection));
+  file.SetCurrent("Germany");
+  ASSERT_TRUE(file.SaveChoice(kOtherSettingsKey));
+  EXPECT_EQ(StoredLanguage(kOtherSettingsKey), "Germany");
+  EXPECT_FALSE(StoredLanguage(kSettingsKey));
+  file.SetCurrent("French");
+  ASSERT_TRUE(file.SaveChoice());
+  EXPECT_EQ(StoredLanguage(kSettingsKey), "French");
+  EXPECT_EQ(StoredLanguage(kOtherSettingsKey), "Germany");
+
+  // At the next start each program finds its own choice again.
+  struct Case {
+    const char* settingsKey;
+    const char* language;
+  };
+  for (const Case& c : {Case{kSettingsKey, "French"}, Case{kOtherSettingsKey, "Germany"}}) {
+    LanguageFile next;
+    ASSERT_TRUE(next.Open(path, kLanguageListSection));
+    next.ApplyStoredChoice(c.settingsKey);
+    EXPECT_EQ(next.Current(), c.language) << c.settingsKey;
+  }
 }
 
 TEST_F(LanguageFileTest, TheSettingIsSeededFromTheSystemLanguageOnlyWhenEmpty) {
@@ -148,16 +208,39 @@
   EXPECT_EQ(LanguageForLangId(1033), "");
 
   SeedLanguageSetting();  // English (US) system: nothing stored
-  EXPECT_FALSE(platform::RegGetString(platform::RegRoot::CurrentUser, kSettingsKey, "Language"));
+  EXPECT_FALSE(StoredLanguage(kSettingsKey));
   // 1031 maps to "Germany" and nothing is stored yet, so seeding writes it.
   ASSERT_TRUE(platform::SetSystemDefaultLangId(1031));
   SeedLanguageSetting();
-  EXPECT_EQ(platform::RegGetString(platform::RegRoot::CurrentUser, kSettingsKey, "Language"),
-            "Germany");
+  EXPECT_EQ(StoredLanguage(kSettingsKey), "Germany");
   ASSERT_TRUE(platform::SetSystemDefaultLangId(1036));
   SeedLanguageSetting();  // an existing choice stays
-  EXPECT_EQ(platform::RegGetString(platform::RegRoot::CurrentUser, kSettingsKey, "Language"),
-            "Germany");
+  EXPECT_EQ(StoredLanguage(kSettingsKey), "Germany");
+  // A value that is present but empty is seeded like an absent one.
+  ASSERT_TRUE(StoreLanguage(kSettingsKey, ""));
+  SeedLanguageSetting();
+  EXPECT_EQ(StoredLanguage(kSettingsKey), "French");
+}
+
+TEST_F(LanguageFileTest, SeedingUsesTheGivenSettingsKey) {
+  auto path = Write(machine_.Root(), "[Languages]\nLanguage-1=English\nLanguage-2=Germany\n");
+  ASSERT_TRUE(StoreLanguage(kSettingsKey, "English"));
+  SeedLanguageSetting(kOtherSettingsKey);  // English (US) system: nothing stored
+  EXPECT_FALSE(StoredLanguage(kOtherSettingsKey));
+  ASSERT_TRUE(platform::SetSystemDefaultLangId(1031));
+  SeedLanguageSetting(kOtherSettingsKey);  // the choice under the default key does not count
+  EXPECT_EQ(StoredLanguage(kOtherSettingsKey), "Germany");
+  EXPECT_EQ(StoredLanguage(kSettingsKey), "English");
+
+  // Applying the setting after the seeding makes the seeded language current.
+  LanguageFile file;
+  ASSERT_TRUE(file.Open(path, kLanguageListSection));
+  file.ApplyStoredChoice(kOtherSettingsKey);
+  EXPECT_EQ(file.Current(), "Germany");
+
+  ASSERT_TRUE(platform::SetSystemDefaultLangId(1036));
+  SeedLanguageSetting(kOtherSettingsKey);  // an existing choice stays
+  EXPECT_EQ(StoredLanguage(kOtherSettingsKey), "Germany");
 }
 
 TEST(ShippedLanguageFile, EveryLanguageTranslatesEveryKey) {
